The General page's cylinder rows lose their readings whenever they are rebuilt. After the main window is resized or the cylinder count changes, the digits are blank, the gauges are empty and the preheating sign is gone until the next live-data answer. If no answer follows, they stay that way. A rebuilt row should go on showing what its cylinder showed before. The petrol gauges should also follow the calibration's petrol range when it changes while the rows stand, so that the bar's length is right from the next answer on. Once the rows are freed, newly built ones start blank.

GEN_Cylinders_Build starts by calling GEN_Cylinders_Free, which deletes the images, gauges and preheating label of each row and clears rows. It then creates new widgets and places them, and there it ends. Nothing gives the new widgets a value, so the page is correct again only after the next call of GEN_Cylinders_Show.

That matters because a rebuild is not a rare event. The main window's resize calls GEN_Cylinders_Build, and GEN_Cylinders_Follow_Count calls it when the number of cylinders differs from the rows built. With a running link the user probably sees a short blank. With a link that has stopped, resizing the window wipes readings that would have stayed on the screen had the window been left alone.

The cause is that the widgets are the only place where a shown reading lives. GEN_Cylinders_Show reads Gas_Time_Smooth, Gas_Time, Petrol_Time_Smooth and Petrol_Time, pushes them straight into the images and gauges, and keeps nothing. The preheating argument is likewise turned into a gauge colour and a label's visibility and then forgotten. Once the widgets are deleted, there is nothing to draw from.

There is a second weakness in the same path. Set_Gauge clamps the value to gauge->minimum() and gauge->maximum(), and GEN_Cylinders_Show never touches the range. The petrol gauge therefore keeps the maximum it was created with, although CLB_Petrol_Range depends on the number of curve points and can change afterwards. The bar is then drawn against an axis that no longer applies, and only a rebuild corrects it.

I want to separate what is shown from the widgets that show it. A small record per cylinder, Cylinder_Reading, holds the smoothed and raw time of each fuel and the preheating state. GEN_Cylinders_Show fills cylinder_readings from the live values and then calls Show_Readings, which does all the drawing. GEN_Cylinders_Build calls the same Show_Readings once its rows are placed, so a fresh answer and a rebuild go through one drawing path and cannot drift apart.

The obvious shortcut is to call GEN_Cylinders_Show at the end of the build and let it read the live arrays again. I reject it for two reasons. The build does not know the preheating state, and it cannot tell whether any answer has ever been shown, so a first build would display zeros where it is blank today. The live arrays may also have moved on since the last drawing, and a resize should repeat the picture, not advance it.

Another option is to keep the widgets and only move them. That would also preserve the readings, but the header promises that GEN_Cylinders_Build frees the rows of the previous build, and callers or tests may rely on that. Reusing widgets would also need a check that each one still belongs to the current panels. Keeping the values is smaller and leaves that promise intact.

I store the raw time and not the gauge's value, because the gauge's value has already been clamped. If a rebuild copied it into a gauge with a wider range, the bar would stop at the old limit. For the digits I store the smoothed time in µs, and Show_Fuel divides it by 10 in one place. The new display starts with an empty drawn text, so Digit_Show draws all its cells.

Take a cylinder with a smoothed gas time of 4560 and a raw gas time of 4600, followed by a resize. Under the present lines its digits got the text 456, which reads as 4.56 ms, and its gauge stood at 4600, but after the rebuild the digits are blank and the gauge is empty. Under the new lines Show_Readings finds 4560 and 4600 in the record, and the new row gets 456 and 4600 again. If preheating was on, the new gauge also takes GEN_Gas_Preheating_Colour and the new label becomes visible.

For the range, take rows built with a petrol range of 20000 that later becomes 25000, and a raw petrol time of 22000. At present Set_Gauge clamps 22000 to 20000 and the gauge looks full. With the maximum passed in, the gauge first gets the range 0 to 25000 and then the value 22000, which is 88 percent. In the other direction, 10000 on a gauge left at 25000 fills 40 percent, while the new range of 20000 makes it 50 percent.

The order inside Set_Gauge matters. QProgressBar resets itself when a new range cannot hold its current value, so the range has to be set before the value. After such a reset, setValue with the clamped value fills the bar again. I compare the maximum first, because the range rarely changes while answers arrive all the time, and an unchanged range needs no call.

The life of the readings needs a clear rule. GEN_Cylinders_Free is what the main window calls when its page goes away, so it clears cylinder_readings as well, and rows built for a later window start blank. The build therefore needs a deletion that leaves the readings alone, which is Delete_Rows. When View_GEN is null, the build still ends in the full GEN_Cylinders_Free, because no page is left to show anything. The new vector also joins the start values restored before every test, otherwise one test's readings would appear in the next test's rows.

A changed cylinder count is the remaining case. Show_Readings stops at the smaller of rows.size() and cylinder_readings.size(). Going from 8 rows to 4, the first four repeat their readings. Going from 4 to 6, rows five and six stay as built until an answer fills them, which is honest, because nothing has been shown for those cylinders yet. A first build has no readings at all and looks as it does today.

A test should show an answer with preheating on, call GEN_Cylinders_Build again, and check the digits' Last_Drawn, both gauge values and the label of each row against the values before. It should check that GEN_Cylinders_Free followed by a build gives empty digits, gauges at 0 and hidden labels, and that growing from 4 to 6 rows leaves the last two blank. For the range, it should change CLB_Petrol_Range between two calls of GEN_Cylinders_Show in both directions and check maximum() and value(), including an old value above the new, smaller maximum.

@@ -21,11 +21,30 @@
 
 std::vector<GEN_Cylinder_Row> rows;
 
+// One fuel's injection time of one cylinder as an answer gave it, µs.
+struct Fuel_Reading {
+    int Smoothed = 0;  // for the digits
+    int Raw = 0;       // for the gauge, not yet held within its range
+};
+
+// What one cylinder's row was last given to show.
+struct Cylinder_Reading {
+    Fuel_Reading Gas;
+    Fuel_Reading Petrol;
+    bool Preheating = false;
+};
+
+// The last answer shown, cylinder 1 in element 0; empty before the first.
+// It outlives the widgets: a rebuild makes new ones, which show it again.
+std::vector<Cylinder_Reading> cylinder_readings;
+
 constexpr int Row_Left = 8;
 constexpr int Gauge_Gap = 8;
 constexpr int Digit_Cells = 4;
 constexpr int Digit_Decimals = 2;
 
+// The petrol axis as the calibration tells it now: its range follows the
+// number of curve points and may change while the rows stand.
 int Petrol_Gauge_Max()
 {
     const int range = CLB_Petrol_Range;
@@ -56,11 +75,17 @@
     return gauge;
 }
 
-// A value outside a gauge's range shows at the nearest end, never as an empty gauge.
-void Set_Gauge(QProgressBar* gauge, int value)
-{
-    if (gauge)
-        gauge->setValue(std::clamp(value, gauge->minimum(), gauge->maximum()));
+// The gauge over 0..maximum at value. A value outside that range shows at the
+// nearest end, never as an empty gauge.
+void Set_Gauge(QProgressBar* gauge, int maximum, int value)
+{
+    if (!gauge)
+        return;
+    // The range goes first: a new one empties a gauge whose old value it
+    // cannot hold, and the value set after it fills the gauge again.
+    if (gauge->maximum() != maximum)
+        gauge->setRange(0, maximum);
+    gauge->setValue(std::clamp(value, gauge->minimum(), gauge->maximum()));
 }
 
 void Place_Digits(Image_Control* image, ZelmarGAS_Class& digits, const QRect& where, int pen_width)
@@ -88,7 +113,8 @@
         row.Gas_Image->setObjectName(QStringLiteral("Image_GEN_Gas_") + n);
         row.Gas_Gauge = New_Gauge(gas, GEN_Gas_Gauge_Max, GEN_Gas_Gauge_Colour);
         row.Gas_Gauge->setObjectName(QStringLiteral("Gauge_GEN_Gas_") + n);
-        // Over the gauge, hidden until the ECU preheats the injectors.
+        // Over the gauge, created hidden: Show_Preheating shows it while the
+        // ECU preheats the injectors.
         auto* label = new QLabel(preheating_text, gas);
         label->setObjectName(QStringLiteral("Label_GEN_Preheating_") + n);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,9 +173,8 @@
     w = nullptr;
 }
 
-}  // namespace
-
-void GEN_Cylinders_Free()
+// Deletes the widgets of every row; what they showed stays in cylinder_readings.
+void Delete_Rows()
 {
     for (GEN_Cylinder_Row& row : rows) {
         Delete(row.Gas_Image);
@@ -161,11 +186,56 @@
     rows.clear();
 }
 
+// One fuel's digits and gauge; a part its panel lacks is null.
+void Show_Fuel(Image_Control* image, ZelmarGAS_Class& digits, QProgressBar* gauge, int maximum,
+               const Fuel_Reading& reading)
+{
+    // Tens of µs: the two decimals read as milliseconds.
+    if (image)
+        Digit_Show(image, digits, QString::number(reading.Smoothed / 10));
+    Set_Gauge(gauge, maximum, reading.Raw);
+}
+
+void Show_Preheating(GEN_Cylinder_Row& row, bool preheating)
+{
+    Set_Gauge_Colour(row.Gas_Gauge, preheating ? GEN_Gas_Preheating_Colour : GEN_Gas_Gauge_Colour);
+    if (row.Preheating_Label)
+        row.Preheating_Label->setVisible(preheating);
+}
+
+// The kept readings on the rows, after an answer and after a rebuild alike.
+// A row without a reading (the cylinder count grew) stays as it was built
+// until the next answer.
+void Show_Readings()
+{
+    const int petrol_maximum = Petrol_Gauge_Max();
+    const size_t count = std::min(rows.size(), cylinder_readings.size());
+    for (size_t k = 0; k < count; ++k) {
+        GEN_Cylinder_Row& row = rows[k];
+        const Cylinder_Reading& reading = cylinder_readings[k];
+        Show_Preheating(row, reading.Preheating);
+        Show_Fuel(row.Gas_Image, row.Gas_Digits, row.Gas_Gauge, GEN_Gas_Gauge_Max, reading.Gas);
+        Show_Fuel(row.Petrol_Image, row.Petrol_Digits, row.Petrol_Gauge, petrol_maximum, reading.Petrol);
+    }
+}
+
+}  // namespace
+
+void GEN_Cylinders_Free()
+{
+    Delete_Rows();
+    // The page goes: rows built for the next one start blank.
+    cylinder_readings.clear();
+}
+
 void GEN_Cylinders_Build()
 {
-    GEN_Cylinders_Free();
-    if (!View_GEN)
+    if (!View_GEN) {
+        GEN_Cylinders_Free();
         return;
+    }
+    // Only the widgets: the new rows show the readings of the old ones.
+    Delete_Rows();
     Gen_View& v = *View_GEN;
     if (v.Panel_GEN_Gas_Injectors)
         v.Panel_GEN_Gas_Injectors->Set_Colour(GEN_Gas_Panel_Colour);
@@ -187,6 +257,8 @@
         Place_Row(v, rows.back(), layout.First_Top + layout.Row_Step * r, layout.Digit_Width, layout.Row_Height,
                   layout.Pen_Width);
     }
+    // Without this a resized window would stay blank until the next answer.
+    Show_Readings();
 }
 
 void GEN_Cylinders_Follow_Count()
@@ -209,22 +281,20 @@
 
 void GEN_Cylinders_Show(bool preheating)
 {
-    const size_t count = std::min(rows.size(), Gas_Time.size());
-    for (size_t k = 0; k < count; ++k) {
-        GEN_Cylinder_Row& row = rows[k];
-        Set_Gauge_Colour(row.Gas_Gauge, preheating ? GEN_Gas_Preheating_Colour : GEN_Gas_Gauge_Colour);
-        if (row.Preheating_Label)
-            row.Preheating_Label->setVisible(preheating);
-        // Tens of µs: the two decimals read as milliseconds.
-        if (row.Gas_Image)
-            Digit_Show(row.Gas_Image, row.Gas_Digits, QString::number(Gas_Time_Smooth[k] / 10));
-        Set_Gauge(row.Gas_Gauge, Gas_Time[k]);
-        if (row.Petrol_Image)
-            Digit_Show(row.Petrol_Image, row.Petrol_Digits, QString::number(Petrol_Time_Smooth[k] / 10));
-        Set_Gauge(row.Petrol_Gauge, Petrol_Time[k]);
-    }
+    // Kept as shown: a rebuild repeats these readings, not live values that
+    // may have moved on since.
+    cylinder_readings.resize(std::min(rows.size(), Gas_Time.size()));
+    for (size_t k = 0; k < cylinder_readings.size(); ++k) {
+        Cylinder_Reading& reading = cylinder_readings[k];
+        reading.Gas.Smoothed = Gas_Time_Smooth[k];
+        reading.Gas.Raw = Gas_Time[k];
+        reading.Petrol.Smoothed = Petrol_Time_Smooth[k];
+        reading.Petrol.Raw = Petrol_Time[k];
+        reading.Preheating = preheating;
+    }
+    Show_Readings();
 }
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("config/views/gen_cylinders", Binding,
-    rows);
+    rows, cylinder_readings);
